When a store file is damaged in more than one place, the recovery keeps only the rows before the first unreadable spot and those after the last one. Everything in between is dropped, even though the pages holding those rows may be perfectly sound, and the player's settings or progress then quietly fall back to defaults. Recovery should also carry over sound rows lying between damaged spots, as long as SQLite can still look them up. Deleted or outdated values must not come back, rows must not be counted twice, and undamaged tables should recover as they do today.

Salvage reads the copy of the damaged file with two scans of the kv table, one ordered by key and one ordered by key DESC. Each scan runs until sqlite3_step returns something other than SQLITE_ROW. The comment there says it plainly: a scan stops at the first unreadable page, and the reverse scan reaches the rows past it. That is a complete answer for one damaged page and an incomplete one for two.

Take keys a to g, with c and e on unreadable pages and the other rows readable. Under the present loop the forward scan stores a and b and stops at c, and the reverse scan stores g and f and stops at e. The result is four rows. The row d is sound, but neither scan ever arrives at it. In a larger file the stretch between the first and the last damaged page can hold most of the table.

The loss is also silent for the game. The getters in PlayerPrefs and SaveFile return the caller's default when a key is absent, so a lost row looks like a setting that was never made. Recover logs how many rows were carried, but nobody can tell from that number that more could have been had.

What is missing is a way to enter the table in the middle. SQLite can do that if it is given a key, because a lookup by key goes down from the root and reads only the pages on its way. It need not touch the damaged neighbours. So the real question is where the keys of the unreached rows come from.

One option is to guess them, for instance by bisecting the key range between the last row of one scan and the last row of the other. Keys in a game tend to share long prefixes, so blind probes mostly land in empty key space, and the work grows quickly before one hits a small sound page. It would also need a limit that is hard to justify.

The other option is to take the keys from the file itself. The kv table is WITHOUT ROWID, so its rows sit in index pages, whose first byte is 0x0a for a leaf and 0x02 for an interior page. PadToHeaderSize already reads the page size from the SQLite header, so I can share that part as ReadPageLayout and walk the copy page by page. On each such page the cell pointers lead to records, and the key is the first column of each record.

I do not want to take the values from the raw pages as well, although it looks like a small further step. A page that was freed, or the unused remains of an old version, can still hold a deleted key or an old value. If such a row were copied, something the player deleted would return. Using the raw key only as a question to SQLite avoids this. The lookup answers with the current row, with no row, or with an error, and only the first case carries anything over.

This also makes the page reader tolerant. KeysOnPage has to stay inside the page, so it checks every offset and length against the page size, but it does not have to recognise every form of nonsense. A garbled cell gives a key that the table does not have, and the lookup finds nothing. A long key that spills onto another page gives wrong bytes for the same harmless result.

For a concrete cell, suppose d holds the int 5. The bytes are 07 04 0f 01 01 64 02 05. The payload size is 7, the record header takes 4 bytes, and the key's type is 0x0f, which is 15, so its length is (15 - 13) / 2 = 1. The key byte then stands 4 bytes after the start of the record and is 0x64, the letter d. The lookup for d returns kind 2 and value 5, the row is stored, and the total for the example becomes five instead of four.

The copy may have a -wal file with newer pages than the main file. SQLite sees those pages in the scans, but a plain read of the main file does not. CarryByPages therefore checkpoints the copy first. Should that fail, the walk uses the main file as it stands, and some keys may go unnoticed, but no wrong row can result, because the lookups still go through the log. The kept file is not involved, since all of this happens on the copy that Salvage makes.

The order of work matters for files whose table is fine. If the forward scan ends in SQLITE_DONE it has visited the whole table, so neither the reverse scan nor the page walk can add anything and both are skipped. Today the reverse scan runs in that case too and finds every key known, so the rows and the count stay the same. The walk runs only when both scans stopped early.

The checks on a row have to be identical on both routes, so I move them into one place, RowCarrier::Carry. It still skips a key that is not text, a kind outside Bool to Json, and a key that the fresh store already has. It still binds the value with sqlite3_bind_value in its stored type. Because Has is asked before each lookup, a key that occurs on several pages is looked up no more once it is stored, and no row is counted twice. BindKey moves above these helpers so that they can use it, and its comment has to name the caller rather than just Run as the one who clears the bindings.

Everything still happens inside the one transaction that Salvage opens on the fresh store, and a failed COMMIT still sets the count to 0. Some losses remain, and I accept them. If an interior page is unreadable, SQLite cannot descend to the leaves below it, and their rows stay lost. Copying those leaves raw would bring back the problem of old values.

A test should build a store with enough rows for many leaf pages, overwrite two leaf pages that are well apart, and reopen it. Rows between the two pages must read back with their values, and the logged count must equal the number of keys present. A second case should delete or overwrite some keys before the damage and check that no deleted key and no old value returns. A third should damage a single page, where the two scans already suffice, and expect the same rows as now. It is also worth checking a store whose latest rows are still in the log.

@@ -2,7 +2,8 @@
  * Keeps typed values by key in one SQLite file and carries over what can still be read when that
  * file is damaged. Public reads and writes go through Run, which opens the file on first use, runs
  * one prepared statement and, if SQLite reports damage, calls Recover and tries once more. Recover
- * moves the file aside, opens a fresh one and lets Salvage copy the readable rows over. A file
+ * moves the file aside, opens a fresh one and lets Salvage copy the readable rows over: first by
+ * scanning the table from both ends, then by looking up the keys found on the file's pages. A file
  * that EnsureOpen finds to be newer or locked is left alone until DeleteFiles clears that state.
  * Stores that could not save are noted in one list shared by the whole process.
  */
@@ -43,6 +44,15 @@
     "DELETE FROM kv WHERE key = ?1",
     "DELETE FROM kv",
 };
+
+// What Salvage runs on the copy of a damaged file. RowCarrier::Carry relies on the column order,
+// which is the same in all three. A scan stops at the first unreadable page; the reverse scan
+// reaches the rows past it.
+constexpr const char* kScanSql[] = {
+    "SELECT key, kind, value FROM kv ORDER BY key",
+    "SELECT key, kind, value FROM kv ORDER BY key DESC",
+};
+constexpr const char* kLookupSql = "SELECT key, kind, value FROM kv WHERE key = ?1";
 
 // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 bool IsDamage(int rc) {
@@ -85,6 +95,12 @@
     }
     sqlite3_finalize(st);
     return rc;
+}
+
+void BindKey(sqlite3_stmt* st, std::string_view key) {
+    // SQLITE_STATIC makes no copy: the key's memory must last until the caller clears the
+    // bindings. Run does that before it returns.
+    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Stores that lost writes: path -> the first reason.
@@ -116,18 +132,31 @@
     return name;
 }
 
-// A file cut short is refused whole by SQLite; empty pages in place of the lost
-// ones let it read the pages that are still there.
-void PadToHeaderSize(const std::string& path) {
+// Page size and page count as a file's SQLite header gives them, unchecked. Both are zero when the
+// file cannot be read or is too short to hold them.
+struct PageLayout {
+    uint64_t pageSize = 0;
+    uint64_t pages = 0;
+};
+
+PageLayout ReadPageLayout(const std::string& path) {
     // In the SQLite header, bytes 16-17 hold the page size and bytes 28-31 the page count, both
     // big-endian. A page size of 1 stands for 65536, which does not fit in two bytes.
     std::ifstream in(path, std::ios::binary);
     unsigned char header[32] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return;
-    uint64_t pageSize = (uint64_t{header[16]} << 8) | header[17];
-    if (pageSize == 1) pageSize = 65536;
-    const uint64_t pages = (uint64_t{header[28]} << 24) | (uint64_t{header[29]} << 16) | (uint64_t{header[30]} << 8) |
-                           header[31];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    PageLayout layout;
+    layout.pageSize = (uint64_t{header[16]} << 8) | header[17];
+    if (layout.pageSize == 1) layout.pageSize = 65536;
+    layout.pages = (uint64_t{header[28]} << 24) | (uint64_t{header[29]} << 16) | (uint64_t{header[30]} << 8) |
+                   header[31];
+    return layout;
+}
+
+// A file cut short is refused whole by SQLite; empty pages in place of the lost
+// ones let it read the pages that are still there.
+void PadToHeaderSize(const std::string& path) {
+    const auto [pageSize, pages] = ReadPageLayout(path);
     const uint64_t wanted = pageSize * pages;
     std::error_code ec;
     const uint64_t size = fs::file_size(path, ec);
@@ -138,6 +167,146 @@
     // A page cut through is dropped whole: its rows would read with zeros in them.
     fs::resize_file(path, size / pageSize * pageSize, ec);
     if (!ec) fs::resize_file(path, wanted, ec);
+}
+
+// Reads one of SQLite's variable-length integers and moves at past it: seven bits in each byte,
+// high ones first, while the top bit is set; a ninth byte counts with all eight bits. False when
+// the number runs off the page.
+bool ReadVarint(std::string_view page, size_t& at, uint64_t& out) {
+    out = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (at >= page.size()) return false;
+        const auto byte = static_cast<unsigned char>(page[at++]);
+        out = (out << 7) | (byte & 0x7f);
+        if (!(byte & 0x80)) return true;
+    }
+    if (at >= page.size()) return false;
+    out = (out << 8) | static_cast<unsigned char>(page[at++]);
+    return true;
+}
+
+// The keys that seem to stand on one page of the file, as views into it. They are only hints: the
+// page may be damaged or no longer in use, so each key still has to be looked up through SQLite.
+std::vector<std::string_view> KeysOnPage(std::string_view page) {
+    std::vector<std::string_view> keys;
+    // A table WITHOUT ROWID keeps its rows in index pages, both in the leaves (0x0a) and in the
+    // pages above them (0x02). Other pages, the first one with the file header among them, start
+    // with another byte.
+    const bool leaf = page[0] == 0x0a;
+    if (!leaf && page[0] != 0x02) return keys;
+    const auto number = [&](size_t i) {
+        return (size_t{static_cast<unsigned char>(page[i])} << 8) | static_cast<unsigned char>(page[i + 1]);
+    };
+    const size_t cells = number(3);
+    // The page header is followed by the offset of each cell, two bytes each.
+    size_t slot = leaf ? 8 : 12;
+    for (size_t i = 0; i < cells && slot + 1 < page.size(); ++i, slot += 2) {
+        size_t at = number(slot);
+        // Above the leaves, a cell starts with the number of its child page.
+        if (!leaf) at += 4;
+        uint64_t payload = 0, headerSize = 0, keyType = 0;
+        if (!ReadVarint(page, at, payload)) continue;
+        // A record is its header (the header's size, then a type for each column) and then the
+        // columns, of which the key is the first.
+        const size_t record = at;
+        if (!ReadVarint(page, at, headerSize) || !ReadVarint(page, at, keyType)) continue;
+        // Text has an odd type from 13 on, which also gives its size: 15 is one byte.
+        if (keyType < 13 || keyType % 2 == 0) continue;
+        const uint64_t size = (keyType - 13) / 2;
+        // The single checks keep garbled sizes from wrapping the sum around. A key that goes on
+        // in another page gives wrong bytes here, which the lookup then does not find.
+        if (headerSize > page.size() || size > page.size() || record + headerSize + size > page.size()) continue;
+        keys.push_back(page.substr(record + headerSize, size));
+    }
+    return keys;
+}
+
+// Puts rows of a damaged file into the fresh store, through two prepared statements of that store
+// (Exists and Upsert), and counts them.
+class RowCarrier {
+public:
+    RowCarrier(sqlite3_stmt* exists, sqlite3_stmt* write) : m_exists(exists), m_write(write) {}
+
+    bool Has(std::string_view key) {
+        BindKey(m_exists, key);
+        const bool known = sqlite3_step(m_exists) == SQLITE_ROW;
+        sqlite3_reset(m_exists);
+        sqlite3_clear_bindings(m_exists);
+        return known;
+    }
+
+    // Takes the row that read stands on; its columns are key, kind and value.
+    void Carry(sqlite3_stmt* read) {
+        // A damaged page can yield odd rows, so a key that is not text or a kind outside Bool to
+        // Json is skipped. A new kind numbered beyond Json would be dropped here until the range
+        // is widened.
+        const int kind = sqlite3_column_int(read, 1);
+        if (sqlite3_column_type(read, 0) != SQLITE_TEXT || kind < static_cast<int>(LocalStore::Kind::Bool) ||
+            kind > static_cast<int>(LocalStore::Kind::Json))
+            return;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        const std::string_view key(text, static_cast<size_t>(sqlite3_column_bytes(read, 0)));
+        // A row can be met more than once, by both scans or on several pages; the first one stays
+        // and none is counted twice.
+        if (Has(key)) return;
+        BindKey(m_write, key);
+        sqlite3_bind_int(m_write, 2, kind);
+        // Binds the value in its stored type, which the type checks in Read depend on.
+        sqlite3_bind_value(m_write, 3, sqlite3_column_value(read, 2));
+        if (sqlite3_step(m_write) == SQLITE_DONE) ++m_count;
+        sqlite3_reset(m_write);
+        sqlite3_clear_bindings(m_write);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    sqlite3_stmt* m_exists;
+    sqlite3_stmt* m_write;
+    int m_count = 0;
+};
+
+// Carries the rows that can be reached from either end of the table. True when a scan got through
+// the whole table, so that no row is left to look for. With keys a to e and c unreadable, the
+// first scan gives a and b, the second e and d, and the result is false.
+bool CarryByScan(sqlite3* src, RowCarrier& carrier) {
+    for (const char* sql : kScanSql) {
+        sqlite3_stmt* read = nullptr;
+        int rc = sqlite3_prepare_v2(src, sql, -1, &read, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(read)) == SQLITE_ROW) carrier.Carry(read);
+        }
+        sqlite3_finalize(read);
+        if (rc == SQLITE_DONE) return true;
+    }
+    return false;
+}
+
+// Carries rows that lie between two damaged places, where no scan arrives. The pages of the file
+// give only the keys; the rows come from SQLite, so a deleted key or an old value that is left on
+// an unused page does not return.
+void CarryByPages(sqlite3* src, const std::string& file, RowCarrier& carrier) {
+    // Moves the pages in the log to the main file, which is the one read below. If that fails, the
+    // keys of those pages may be missed, but the lookups still answer from the log.
+    sqlite3_wal_checkpoint_v2(src, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    const uint64_t pageSize = ReadPageLayout(file).pageSize;
+    if (pageSize < 512) return;
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(src, kLookupSql, -1, &lookup, nullptr) == SQLITE_OK) {
+        std::ifstream in(file, std::ios::binary);
+        std::string page(pageSize, '\0');
+        while (in.read(page.data(), static_cast<std::streamsize>(page.size()))) {
+            for (std::string_view key : KeysOnPage(page)) {
+                if (carrier.Has(key)) continue;
+                BindKey(lookup, key);
+                // An error means that this row cannot be reached; the next key may still be.
+                if (sqlite3_step(lookup) == SQLITE_ROW) carrier.Carry(lookup);
+                sqlite3_reset(lookup);
+                sqlite3_clear_bindings(lookup);
+            }
+        }
+    }
+    sqlite3_finalize(lookup);
 }
 
 }  // namespace
@@ -345,7 +514,8 @@
 }
 
 // Copies readable rows from the file set aside into the store now open in m_db, and returns how
-// many were carried over. It needs that store's prepared statements, so it runs after OpenFile has
+// many were carried over. Rows between damaged places are included where SQLite can still look
+// them up by key. It needs that store's prepared statements, so it runs after OpenFile has
 // succeeded.
 int LocalStore::Salvage(const std::string& aside) {
     // Read a copy: opening the kept file would let SQLite change it.
@@ -362,47 +532,13 @@
         // Only our own files give rows: another program's table is not ours to take.
         if (QueryInt(src, "PRAGMA application_id", appId) == SQLITE_OK &&
             static_cast<int32_t>(appId) == static_cast<int32_t>(m_applicationId)) {
-            // One transaction for both scans: the rows arrive together with a single commit
-            // instead of one for each row.
+            // One transaction for the scans and the lookups: the rows arrive together with a
+            // single commit instead of one for each row.
             sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            // A scan stops at the first unreadable page; the reverse scan reaches the rows past it.
-            for (const char* sql : {"SELECT key, kind, value FROM kv ORDER BY key",
-                                    "SELECT key, kind, value FROM kv ORDER BY key DESC"}) {
-                sqlite3_stmt* read = nullptr;
-                if (sqlite3_prepare_v2(src, sql, -1, &read, nullptr) != SQLITE_OK) {
-                    sqlite3_finalize(read);
-                    break;
-                }
-                sqlite3_stmt* exists = Get(Statement::Exists);
-                sqlite3_stmt* write = Get(Statement::Upsert);
-                while (sqlite3_step(read) == SQLITE_ROW) {
-                    // A damaged page can yield odd rows, so a key that is not text or a kind
-                    // outside Bool to Json is skipped. A new kind numbered beyond Json would be
-                    // dropped here until the range is widened.
-                    const int kind = sqlite3_column_int(read, 1);
-                    if (sqlite3_column_type(read, 0) != SQLITE_TEXT || kind < static_cast<int>(Kind::Bool) ||
-                        kind > static_cast<int>(Kind::Json))
-                        continue;
-                    const auto* key = sqlite3_column_text(read, 0);
-                    const int keySize = sqlite3_column_bytes(read, 0);
-                    sqlite3_bind_text(exists, 1, reinterpret_cast<const char*>(key), keySize, SQLITE_TRANSIENT);
-                    // The reverse scan meets rows the first one already stored. With keys a to e
-                    // and c unreadable, the first scan gives a and b, the second e and d; with no
-                    // damage the second adds nothing, and no row is counted twice.
-                    const bool known = sqlite3_step(exists) == SQLITE_ROW;
-                    sqlite3_reset(exists);
-                    sqlite3_clear_bindings(exists);
-                    if (known) continue;
-                    sqlite3_bind_text(write, 1, reinterpret_cast<const char*>(key), keySize, SQLITE_TRANSIENT);
-                    sqlite3_bind_int(write, 2, kind);
-                    // Binds the value in its stored type, which the type checks in Read depend on.
-                    sqlite3_bind_value(write, 3, sqlite3_column_value(read, 2));
-                    if (sqlite3_step(write) == SQLITE_DONE) ++carried;
-                    sqlite3_reset(write);
-                    sqlite3_clear_bindings(write);
-                }
-                sqlite3_finalize(read);
-            }
+            RowCarrier carrier(Get(Statement::Exists), Get(Statement::Upsert));
+            // The pages are searched only when damage stopped both scans.
+            if (!CarryByScan(src, carrier)) CarryByPages(src, copy, carrier);
+            carried = carrier.count();
             if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
                 // After a failed commit none of the rows are in the store.
@@ -446,14 +582,6 @@
     }
     return false;
 }
-
-namespace {
-void BindKey(sqlite3_stmt* st, std::string_view key) {
-    // SQLITE_STATIC makes no copy: the key's memory must last until Run clears the bindings, which
-    // it does before it returns.
-    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-}  // namespace
 
 // Gives a value only when the key exists with this very kind and a fitting column type. A missing
 // key, another kind and a failed statement all give nullopt, and callers cannot tell them apart.
